The engine benchmarks drive the library the way a headset host does, pushing ten samples and then processing them, but their speed figures are averages over the whole run. A host has to finish each push before the next one arrives, and an average can look comfortable while the pushes that complete a window overrun. For the bipolar and the multi-channel engine runs, please also report the median, 99th percentile and longest time of a push with its processing, and how many pushes took longer than their samples last. The existing figures should keep their meaning.

Both engine benchmarks walk through a long recording in steps of ten samples, and each step calls a push export followed by `MathLibProcessDataArr`. What they report about speed comes from the whole run: `realtime` is a rate counter over the total seconds of EEG, and `BM_Channels` adds `perCpuSecond`, which is `eeg / cpu`. No duration of a single step is kept, so nothing can be said about how evenly the work is spread.

The work is certainly not even. The settings used here ask for 25 windows a second, and the engine handles a new window every `samplingRate / processWinFreq` samples. At 250 Hz that is ten samples, so every push completes a window. At 1000 Hz it is 40 samples, so only one push in four does, and that push probably carries the judging of every channel as well as the analysis.

A made-up case shows the gap. Take `total` as 60000 samples at a `rate` of 1000, which is 6000 pushes and 60 seconds of EEG. Let three pushes out of four take 0.1 ms and the fourth take 12 ms. The pushes then add up to 1500 times 12.3 ms, or 18.45 s, and `realtime` comes out at about 3.25. That reads as ample headroom, yet ten samples at 1000 Hz last only 10 ms, so 1500 pushes finish after the next ten samples are due.

With per-push times the same run reports `pushP50Us` as 100, `pushP99Us` and `pushMaxUs` as 12000, and `latePushes` as 1500. The example also shows why the median alone would not do. At 1000 Hz it describes a push that completes no window, so the upper percentile and the maximum are the figures that describe the window work. The median stays useful as the cost of plain intake.

I keep every time and sort at the end instead of tracking only a running maximum. A maximum on its own is fragile, because one preemption by the operating system sets it, and a reader could not tell that from a systematic overrun. The 99th percentile beside it separates the two. Memory is no concern: the bipolar hour has 900000 samples, hence 90000 pushes and as many doubles.

For the clock I want wall-clock time in both benchmarks. A deadline is a wall-clock matter, and in the multi-channel runs the worker threads would make the CPU time of the calling thread too flattering. `SecondsPerCall` already measures exactly this with `steady_clock`, and with `calls` equal to 1 its mean is the time of that single call. I reuse it so that the file has one way of timing a piece of work. It has to be defined above both engine benchmarks for that, so it moves up unchanged, and `BM_ComponentSum` below can still call it.

The timed piece is the push together with its processing call, because that is what stands between the arrival of samples and the engine being ready for more. `Drain` stays outside it. The benchmarks drain only now and then, on a schedule of their own, and including it would mix the cost of that choice into a few pushes. It still counts towards `realtime` as it does today.

The limit for a late push is how long its samples last, which is `kPushSamples` divided by the rate: 40 ms at 250 Hz and 10 ms at 1000 Hz. The step of the loop, the count given to the push export and this limit must all agree, so I give the ten a name and use it in all three. If the loops kept a literal, someone could change the step and silently leave the limit wrong.

Late means strictly longer than the limit. After sorting, `std::upper_bound` finds the first time above it, and the distance from there to the end is the count. A push that takes exactly the limit is not late. For the percentiles I use the nearest rank, rounded up in integers: 6000 times give rank 5940 for the 99th percentile and 3000 for the median. The result is therefore always a time that really occurred, and no interpolation is needed.

One path reaches the reporting with nothing recorded. When `MathLibSetWorkerThreads` refuses, `BM_Channels` calls `SkipWithError` and breaks out of the loop, and the code after the loop still runs. Asking for a percentile of an empty vector would read out of bounds, so `Report` returns early in that case. With at least one time the rank is at least 1, so the index `rank - 1` is valid.

The existing counters must keep their meaning, so placement matters. The room for the times is reserved before the state loop, and in `BM_Channels` also before `cpuStart` is taken. The sorting happens after the loop, and there after `cpu` has been computed, so neither `realtime` nor `perCpuSecond` pays for it. If a benchmark ran more than one iteration, the vector would grow past its reserved room, but the growth falls between two measured pushes and would not lengthen either of them.

What does stay inside the loop is two clock reads and one store per push. That cost is part of `realtime` from now on, but it is probably negligible beside a push that runs the engine, and most of it falls outside the measured interval. Switching the measurement on with a benchmark argument would avoid it, but it would double the configurations for a very small gain, and the figures would then be missing from ordinary runs.

The new values are plain counters, not rates, because they are already complete figures; dividing them by the elapsed time would make them meaningless. They cover all the pushes of a run, including the first seconds, in which the engine still gives empty records. Those pushes may be cheaper and pull the median down a little at rates where every push completes a window, but they cannot hide a slow push from the maximum or from the late count.

A check of the arithmetic should feed known durations and pin three things: the nearest rank for a small set, a time equal to the limit not counted as late, and no counters at all when nothing was recorded. On a real run the median must not exceed the 99th percentile, nor that the maximum, and `latePushes` must be 0 whenever `pushMaxUs` is below the limit. The timings themselves depend on the machine and should not be asserted. The comment at the top explains `realtime`, so it is also the place to say what the push counters mean.

@@ -1,7 +1,11 @@
 // The engine end to end, as a headset host drives it: pushes of ten samples,
 // processing after every push. The counter "realtime" is seconds of EEG per
 // second (CPU seconds for the bipolar engine, wall-clock seconds for the
-// multi-channel ones, which may use worker threads).
+// multi-channel ones, which may use worker threads). It is a mean over the
+// whole run and hides single slow pushes, so the engine benchmarks also report
+// the wall-clock time of a push with its processing: "pushP50Us", "pushP99Us"
+// and "pushMaxUs" (median, 99th percentile and longest, in microseconds), and
+// "latePushes", the number of pushes that took longer than their samples last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +75,57 @@
     MathLibReadMentalDataArr(engine, mental, &count, &status);
 }
 
+// Samples a host hands over in one push.
+constexpr int32_t kPushSamples = 10;
+
+// Mean wall-clock seconds of one call of `work`, over `calls` calls.
+template <class Work>
+double SecondsPerCall(std::size_t calls, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < calls; ++i) work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(calls);
+}
+
+// The wall-clock time of every push of a run. A host has to be done with one
+// push, processing included, before the samples of the next have arrived.
+class PushTimes {
+public:
+    // Makes room for the pushes of `samples` samples at `rate` Hz, so that
+    // recording one pass over them allocates nothing.
+    PushTimes(std::size_t samples, int32_t rate) : limit_(kPushSamples / static_cast<double>(rate)) {
+        seconds_.reserve(samples / kPushSamples);
+    }
+
+    // Runs `work`, one push with its processing, and keeps the time it took.
+    template <class Work>
+    void Record(Work&& work) {
+        seconds_.push_back(SecondsPerCall(1, work));
+    }
+
+    // Sets the push counters; to be called after the timed loop, since it
+    // sorts the times. Sets none when no push was recorded (a skipped run).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), limit_);
+        state.counters["pushP50Us"] = Percentile(50) * 1e6;
+        state.counters["pushP99Us"] = Percentile(99) * 1e6;
+        state.counters["pushMaxUs"] = seconds_.back() * 1e6;
+        state.counters["latePushes"] = static_cast<double>(seconds_.end() - firstLate);
+    }
+
+private:
+    // Nearest rank, percent from 1 to 100; the times are sorted, at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    double limit_;  // seconds the samples of one push last
+    std::vector<double> seconds_;
+};
+
 // One hour of 250 Hz bipolar EEG: the OpenBCI recording's alpha channels
 // (EXG6 left, EXG7 right) repeated.
 void BM_BipolarHour(benchmark::State& state) {
@@ -81,12 +136,15 @@
     const std::size_t total = 3600 * 250;
     std::vector<BipolarSample> samples(total);
     for (std::size_t n = 0; n < total; ++n) samples[n] = {left[n % length], right[n % length]};
+    PushTimes pushTimes(total, 250);
     for (auto _ : state) {
         MathLib* engine = CreateEngine(Quelvan::Testing::BipolarEngine());
         OpStatus status;
-        for (std::size_t n = 0; n < total; n += 10) {
-            MathLibPushData(engine, &samples[n], 10, &status);
-            MathLibProcessDataArr(engine, &status);
+        for (std::size_t n = 0; n < total; n += kPushSamples) {
+            pushTimes.Record([&] {
+                MathLibPushData(engine, &samples[n], kPushSamples, &status);
+                MathLibProcessDataArr(engine, &status);
+            });
             if (n % 2500 == 0) Drain(engine);
         }
         freeMathLib(engine, &status);
@@ -94,6 +152,7 @@
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(total) / 250.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    pushTimes.Report(state);
 }
 BENCHMARK(BM_BipolarHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,6 +199,7 @@
     MathLibSetting setting = Quelvan::Testing::ChannelsEngine(static_cast<int32_t>(channels));
     setting.samplingRate = rate;
     setting.fftWindow = 2 * rate;
+    PushTimes pushTimes(total, rate);
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         MathLib* engine = CreateEngine(setting);
@@ -148,9 +208,11 @@
             state.SkipWithError(status.message);
             break;
         }
-        for (std::size_t n = 0; n < total; n += 10) {
-            MathLibPushDataArr(engine, &pointers[n], 10, &status);
-            MathLibProcessDataArr(engine, &status);
+        for (std::size_t n = 0; n < total; n += kPushSamples) {
+            pushTimes.Record([&] {
+                MathLibPushDataArr(engine, &pointers[n], kPushSamples, &status);
+                MathLibProcessDataArr(engine, &status);
+            });
             if (n % (10 * static_cast<std::size_t>(rate)) == 0) Drain(engine);
         }
         freeMathLib(engine, &status);
@@ -159,6 +221,7 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["realtime"] = benchmark::Counter(eeg, benchmark::Counter::kIsRate);
     state.counters["perCpuSecond"] = eeg / cpu;
+    pushTimes.Report(state);
 }
 BENCHMARK(BM_Channels)
     ->ArgNames({"channels", "rate", "threads"})
@@ -171,15 +234,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-
-// Mean wall-clock seconds of one call of `work`, over `calls` calls.
-template <class Work>
-double SecondsPerCall(std::size_t calls, Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < calls; ++i) work();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(calls);
-}
 
 // The reference for BM_Channels on one thread: what the parts of the work cost
 // on their own, added up for one second of EEG. Per window every channel's
